The acceptance tests judge a hand-written result file that contradicts itself: its load mean is above anything its own histogram bins allow, so it describes accesses that cannot have happened. The 95th percentile is also pinned only where the rank falls on the slowest access, so taking the maximum bin would pass. Build the test files from individual accesses, keeping all expected figures, and check that summary and histogram agree. Pin the percentile at the counts where its rank moves, for each group separately, for a group without accesses, and on the run against the simulated store.

The figures file is written from numbers set by hand in two independent places. `SetTimes` fills the minimum, maximum and sum of each `HandlingGroup`, and a handful of loops increment `TimeHistogram` bins. Nothing ties the two together, so they can drift apart without any test noticing, and in the present lines they have.

The loads show it most plainly. Their Ready bins are 16, 16, 22, 24, 26 and 28, and a bin covers half a second. Even if every load sat at the upper edge of its bin, the six times would add up to 69.0 s, a mean of 11.5 s. The sum handed to `SetTimes` is 72.6, which gives the mean of 12.1 that the case table expects. No six accesses can produce both.

PlateReady has the same trouble in both directions. The load bins 6, 7, 8, 10, 12 and 13 allow at most 31.0 s in all, and the sum is 31.2. The unload bins 7, 9, 11 and 14 need at least 20.5 s, and the sum is 19.6. The sum over all accesses is 51.0, although 31.2 and 19.6 make 50.8. The judgement apparently does not cross-check these, so the tests pass, but the fixture is supposed to be something the console could write.

The second weakness concerns the percentile. The cases note rank 11 of 11, rank 6 of 6 and rank 10 of 10, so in each of them the percentile is the slowest access. A function that simply returned the upper edge of the highest occupied bin would satisfy every p95 row. The rule is the nearest rank, ceil(0.95 n), and it first departs from the maximum at 20 accesses, a count these fixtures never reach.

Both problems have one remedy: describe accesses and derive everything else from them. I introduce a small `Access` with its direction, its Ready and PlateReady times in hundredths, and whether it was counted. `RecordAccesses` then fills the counters, the three `HandlingStats` groups and the histogram. The alternative is to correct the sums or the bins by hand, but that leaves two sources of truth, and the percentile tests need files of up to 60 accesses, which nobody wants to spell out as bins.

I want the expected figures in the case table to stay exactly as they are, so I choose times that hit them. The loads become 8.0, 11.2, 12.3, 13.3, 13.7 and 14.1 s, which add up to 72.6, and the unloads 10.0, 11.6, 13.5 and 15.3 s, which add up to 50.4. The minima, maxima and means therefore survive, and the slowest load still falls in bin 28, giving the bound of 14.5 s.

The PlateReady times work the same way: 31.2 s for the loads and 19.6 s for the unloads. The overall mean is now 5.08 s, where the hand-set sum gave 5.1. The summary prints one decimal, so the run still carries 5.1, and I note that next to the case because a reader who recomputes it would otherwise stumble.

The eleventh histogram entry needs care. It stands for an access that was not counted, and it sits in bin 31 of the Ready columns, with no PlateReady. I keep it as an unload of 15.7 s marked as not counted, so it reaches the Ready histogram and nothing else. It also takes part in the percentile, which is why the unload bound is 16.0 s while the unload maximum is 15.3 s.

The recorder treats the first access of a group explicitly instead of relying on the value the minimum holds after a reset. A group that receives no access is never touched, so it keeps whatever the reset leaves. A PlateReady of 0 goes into the summary figures, as the console adds 0.0 for an untimed one, but not into a PlateReady bin. The fixture for untimed PlateReady can then use the recorder too, with loads of 9.0, 10.0 and 11.0 s. It still sets bin 20 to 65535 by hand, because a full bin cannot sensibly be reached by recording accesses.

To keep such a contradiction from returning, I add a check on the file as it is read back. For each group it requires the minimum to lie in the lowest occupied bin, the maximum in the highest, and the mean between the averages of the lower and the upper bin edges. With the present fixture the load mean of 12.1 s fails against the limit of 11.5 s. With the new accesses the lower edges average about 11.92 s and the upper ones about 12.42 s, so 12.1 s fits. The uncounted access has to be taken out of the Ready columns first, since the summary does not include it.

For the rank I build files of loads whose four slowest accesses are one second apart, above a block of equal times. The bound then tells how many accesses lie above the rank. With 19 loads the rank is 19 and the bound is 14.5 s. With 20 loads the rank is still 19, one access lies above it, and the bound must be 13.5 s, where a maximum would still say 14.5 s. The steps at 40 and 60 follow the same pattern, and counts just before and after the steps catch a rank that rounds the wrong way.

The groups need their own test, because a file of loads alone cannot tell a rank taken over all accesses from one taken over the group. Nineteen loads at 10.2 s and one unload at 14.2 s give 10.5 s over all 20 accesses and 14.5 s for the unloads. A second slow unload makes 21 accesses and rank 20, and the overall bound jumps to 14.5 s while the loads stay at 10.5 s. In the files of loads alone, the unload columns count nothing, so `P95UpperBound` has to return false and the criterion has to be not judged.

I also compare the percentile with a reference that expands every histogram row into one entry per access and picks the ranked entry, in integer arithmetic. It runs on the figures file, on the files built for the rank steps, and on the 30 minute run against the simulated store, where nobody has chosen the times. I work from the histogram as read back and not from the console's own bins, because the file may leave out rows beyond its printed range.

All the times I pick stay within the bins the present figures file already uses, 6 to 31, so I do not depend on how far the printed histogram reaches. The existing checks stay as strict as they are, and the untimed fixture gains one: its load mean has to read 10.0 s, which shows that missing PlateReady figures do not take the Ready mean with them.

@@ -1,9 +1,11 @@
 // The judgement of result files the console wrote in-process: a file of
-// figures chosen so that every criterion's figure is known, each criterion
-// judged at its limit and one step beyond it; figures a file cannot give;
-// runs cut short; and the console's verdict line.
+// accesses chosen so that every criterion's figure is known, each criterion
+// judged at its limit and one step beyond it; the 95th percentile at the
+// counts where its rank moves; figures a file cannot give; runs cut short;
+// and the console's verdict line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -20,10 +22,44 @@
 
 namespace {
 
-void SetTimes(HandlingGroup& g, int32_t readyMin, int32_t readyMax, double readySum, int32_t plateMin, int32_t plateMax,
-              double plateSum) {
-  g.ReadyMin = readyMin, g.ReadyMax = readyMax, g.ReadySum = readySum;
-  g.PlateMin = plateMin, g.PlateMax = plateMax, g.PlateSum = plateSum;
+// One access: its Ready and PlateReady times in hundredths of a second, a
+// PlateReady of 0 when it was not timed. One that was not counted is in the
+// histogram and in no other figure.
+struct Access {
+  bool load;
+  int32_t ready, plate;
+  bool counted = true;
+};
+
+void AddTime(int32_t time, bool first, int32_t& lowest, int32_t& highest, double& sum) {
+  lowest = first ? time : std::min(lowest, time);
+  highest = first ? time : std::max(highest, time);
+  sum += time / 100.0;
+}
+
+void AddAccess(HandlingGroup& g, const Access& a, bool first) {
+  AddTime(a.ready, first, g.ReadyMin, g.ReadyMax, g.ReadySum);
+  AddTime(a.plate, first, g.PlateMin, g.PlateMax, g.PlateSum);
+}
+
+// The half-second bin of a time, the last one open-ended.
+int BinOf(int32_t time) { return std::min(time / 50, kHistogramBins); }
+
+// The counters, the statistics and the histogram of these accesses, so that
+// a file's summary and its histogram tell of the same ones.
+void RecordAccesses(const std::vector<Access>& accesses) {
+  for (const Access& a : accesses) {
+    ++TimeHistogram[BinOf(a.ready)][kReadyAll];
+    ++TimeHistogram[BinOf(a.ready)][a.load ? kReadyLoad : kReadyUnload];
+    if (a.plate > 0) {
+      ++TimeHistogram[BinOf(a.plate)][kPlateAll];
+      ++TimeHistogram[BinOf(a.plate)][a.load ? kPlateLoad : kPlateUnload];
+    }
+    if (!a.counted) continue;
+    uint32_t& groupCount = a.load ? LoadCount : UnloadCount;
+    AddAccess(HandlingStats[kGroupAll], a, AccessNumber++ == 0);
+    AddAccess(HandlingStats[a.load ? kGroupLoad : kGroupUnload], a, groupCount++ == 0);
+  }
 }
 
 // Ten counted accesses (six loads, four unloads) and one more in the
@@ -31,16 +67,19 @@
 const ConsoleFile& FiguresFile() {
   static const ConsoleFile f = WriteFromFigures(
       [] {
-        AccessNumber = 10, LoadCount = 6, UnloadCount = 4;
         CarPosErrors = 2;
         WaitTime = 2;
-        SetTimes(HandlingStats[kGroupAll], 800, 1530, 123.0, 300, 720, 51.0);
-        SetTimes(HandlingStats[kGroupLoad], 800, 1410, 72.6, 300, 650, 31.2);
-        SetTimes(HandlingStats[kGroupUnload], 1000, 1530, 50.4, 350, 720, 19.6);
-        for (int b : {16, 16, 22, 24, 26, 28}) ++TimeHistogram[b][kReadyAll], ++TimeHistogram[b][kReadyLoad];
-        for (int b : {20, 22, 26, 30, 31}) ++TimeHistogram[b][kReadyAll], ++TimeHistogram[b][kReadyUnload];
-        for (int b : {6, 7, 8, 10, 12, 13}) ++TimeHistogram[b][kPlateAll], ++TimeHistogram[b][kPlateLoad];
-        for (int b : {7, 9, 11, 14}) ++TimeHistogram[b][kPlateAll], ++TimeHistogram[b][kPlateUnload];
+        RecordAccesses({{true, 800, 300},
+                        {true, 1120, 460},
+                        {true, 1230, 520},
+                        {true, 1330, 570},
+                        {true, 1370, 620},
+                        {true, 1410, 650},
+                        {false, 1000, 350},
+                        {false, 1160, 420},
+                        {false, 1350, 470},
+                        {false, 1530, 720},
+                        {false, 1570, 0, false}});
       },
       {{37.0, 92, 5.0, 21},
        {36.4, 92, 5.6, 21},
@@ -78,6 +117,53 @@
   return j.criteria.empty() ? report::CriterionResult{} : j.criteria[0];
 }
 
+// The summary's times are ones the histogram's accesses can have: the
+// minimum in the lowest bin, the maximum in the highest, the mean between
+// the means of the bins' lower and upper edges.
+void ExpectSummaryFitsTheBins(const report::Run& run) {
+  for (bool plate : {false, true}) {
+    for (report::Group g : {report::kAll, report::kLoad, report::kUnload}) {
+      SCOPED_TRACE((plate ? "PlateReady, group " : "Ready, group ") + std::to_string(g));
+      const auto figure = [plate](const report::TimeFigure& t) { return plate ? t.plateReady : t.ready; };
+      uint32_t n = 0;
+      int lowest = 0, highest = 0;
+      double edges = 0;
+      for (const report::HistogramRow& row : run.histogram) {
+        const uint32_t count = plate ? row.plateReady[g] : row.ready[g];
+        if (count == 0) continue;
+        if (n == 0) lowest = row.bin;
+        highest = row.bin;
+        n += count;
+        edges += row.bin * 0.5 * count;
+      }
+      if (n == 0) continue;
+      EXPECT_GE(figure(run.summary.minimum[g]), lowest * 0.5);
+      EXPECT_LE(figure(run.summary.minimum[g]), (lowest + 1) * 0.5);
+      EXPECT_GE(figure(run.summary.maximum[g]), highest * 0.5);
+      EXPECT_LE(figure(run.summary.maximum[g]), (highest + 1) * 0.5);
+      EXPECT_GE(figure(run.summary.mean[g]), edges / n);
+      EXPECT_LE(figure(run.summary.mean[g]), edges / n + 0.5);
+    }
+  }
+}
+
+// The percentile of every column against the accesses written out one by
+// one, each as its bin's upper edge, and counted up to the rank.
+void ExpectP95IsTheNearestRank(const report::Run& run) {
+  for (int column = 0; column < 6; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    std::vector<double> edges;
+    for (const report::HistogramRow& row : run.histogram) {
+      const uint32_t count = column < 3 ? row.ready[column] : row.plateReady[column - 3];
+      edges.insert(edges.end(), count, (row.bin + 1) * 0.5);
+    }
+    double seconds = 0;
+    ASSERT_EQ(report::P95UpperBound(run, column, seconds), !edges.empty());
+    if (edges.empty()) continue;
+    EXPECT_DOUBLE_EQ(seconds, edges[(95 * edges.size() + 99) / 100 - 1]);
+  }
+}
+
 bool AtLeast(Criterion c) { return report::CriterionKey(c).find(".min_") != std::string::npos; }
 
 bool Ascii(const std::string& s) {
@@ -112,8 +198,8 @@
       {TimeCriterion(false, kLoad, report::kTimeP95), 14.5, 0.1},  // rank 6 of 6: bin 28
       {TimeCriterion(false, kUnload, report::kTimeMean), 12.6, 0.1},
       {TimeCriterion(false, kUnload, report::kTimeMax), 15.3, 0.1},
-      {TimeCriterion(false, kUnload, report::kTimeP95), 16.0, 0.1},
-      {TimeCriterion(true, kAll, report::kTimeMean), 5.1, 0.1},
+      {TimeCriterion(false, kUnload, report::kTimeP95), 16.0, 0.1},  // rank 5 of 5: the one not counted
+      {TimeCriterion(true, kAll, report::kTimeMean), 5.1, 0.1},  // 5.08 as the summary prints it
       {TimeCriterion(true, kAll, report::kTimeMax), 7.2, 0.1},
       {TimeCriterion(true, kAll, report::kTimeP95), 7.5, 0.1},  // rank 10 of 10: bin 14
       {TimeCriterion(true, kLoad, report::kTimeMean), 5.2, 0.1},
@@ -170,6 +256,89 @@
   EXPECT_EQ(report::VerdictLine(j), "Acceptance: accepted (30 of 30 criteria)");
 }
 
+TEST(AcceptanceJudgement, TheFiguresFileAgreesWithItself) {
+  report::Run run = ReadRun(FiguresFile().Bytes());
+  ExpectP95IsTheNearestRank(run);
+  // The access that was not counted is alone in bin 31; the summary does
+  // not know it.
+  EXPECT_EQ(run.UncountedAccesses(), 1);
+  for (report::HistogramRow& row : run.histogram) {
+    if (row.bin != 31) continue;
+    EXPECT_EQ(row.ready[report::kAll], 1u);
+    EXPECT_EQ(row.ready[report::kUnload], 1u);
+    row.ready[report::kAll] = row.ready[report::kUnload] = 0;
+  }
+  ExpectSummaryFitsTheBins(run);
+}
+
+TEST(AcceptanceJudgement, ThePercentileLeavesOneAccessInTwentyAboveIt) {
+  // The four slowest loads a second apart, the rest together below them: the
+  // bound tells how many accesses are above the rank.
+  struct Case {
+    int loads;
+    double ready, plate;
+  };
+  const Case cases[] = {
+      {1, 14.5, 7.5},  {19, 14.5, 7.5},                   // the slowest itself
+      {20, 13.5, 6.5}, {21, 13.5, 6.5}, {39, 13.5, 6.5},  // one above
+      {40, 12.5, 5.5}, {41, 12.5, 5.5}, {59, 12.5, 5.5},  // two above
+      {60, 11.5, 4.5},                                    // three above
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.loads) + " loads");
+    std::vector<Access> loads;
+    for (int above = 0; above < k.loads; ++above) {
+      const int32_t faster = 100 * std::min(above, 4);
+      loads.push_back({true, 1420 - faster, 720 - faster});
+    }
+    const report::Run run = ReadRun(WriteFromFigures([&loads] { RecordAccesses(loads); }).Bytes());
+    ASSERT_TRUE(run.complete) << run.incompleteReason;
+    ExpectSummaryFitsTheBins(run);
+    ExpectP95IsTheNearestRank(run);
+    for (bool plate : {false, true}) {
+      const double bound = plate ? k.plate : k.ready;
+      for (report::Group g : {report::kAll, report::kLoad}) {
+        const Criterion c = report::TimeCriterion(plate, g, report::kTimeP95);
+        SCOPED_TRACE(report::CriterionKey(c));
+        const report::CriterionResult at = JudgeOne(run, c, bound);
+        EXPECT_EQ(at.outcome, Outcome::kPassed) << at.figure << " " << at.why;
+        EXPECT_DOUBLE_EQ(at.figureValue, bound);
+        EXPECT_EQ(JudgeOne(run, c, bound - 0.1).outcome, Outcome::kFailed);
+      }
+      // No unload at all: no percentile, whatever the loads took.
+      double none = 0;
+      EXPECT_FALSE(report::P95UpperBound(run, (plate ? 3 : 0) + report::kUnload, none));
+      EXPECT_EQ(JudgeOne(run, report::TimeCriterion(plate, report::kUnload, report::kTimeP95), bound).outcome,
+                Outcome::kNotJudged);
+    }
+  }
+}
+
+TEST(AcceptanceJudgement, EachGroupsPercentileRanksItsOwnAccesses) {
+  // One slow unload in twenty accesses is above the rank of them all, two
+  // in twenty-one are not; the loads never see them.
+  std::vector<Access> accesses(19, Access{true, 1020, 320});
+  const auto record = [&accesses] { RecordAccesses(accesses); };
+  accesses.push_back({false, 1420, 720});
+  const report::Run one = ReadRun(WriteFromFigures(record).Bytes());
+  accesses.push_back({false, 1420, 720});
+  const report::Run two = ReadRun(WriteFromFigures(record).Bytes());
+  struct Case {
+    const report::Run& run;
+    report::Group group;
+    double ready, plate;
+  };
+  const Case cases[] = {
+      {one, report::kAll, 10.5, 3.5}, {one, report::kLoad, 10.5, 3.5}, {one, report::kUnload, 14.5, 7.5},
+      {two, report::kAll, 14.5, 7.5}, {two, report::kLoad, 10.5, 3.5}, {two, report::kUnload, 14.5, 7.5},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.run.summary.totalAccesses) + " accesses, group " + std::to_string(k.group));
+    EXPECT_DOUBLE_EQ(JudgeOne(k.run, report::TimeCriterion(false, k.group, report::kTimeP95), 20).figureValue, k.ready);
+    EXPECT_DOUBLE_EQ(JudgeOne(k.run, report::TimeCriterion(true, k.group, report::kTimeP95), 20).figureValue, k.plate);
+  }
+}
+
 TEST(AcceptanceJudgement, TheRunsLengthToTheSecond) {
   // Thirty minutes of store time after the run began, and a few seconds of
   // start-up and ending around them.
@@ -185,6 +354,13 @@
   // digits, never shown as the limit or as no margin at all.
   EXPECT_EQ(longer.margin, "-0.000278 h");
   EXPECT_NE(longer.figure, longer.limit.substr(9)) << longer.limit;
+}
+
+TEST(AcceptanceJudgement, ThePercentileOfARunAgainstTheStore) {
+  // Times nobody chose, as the whole program measured them.
+  const report::Run run = ReadRun(ShortStoreRun().Bytes());
+  ASSERT_FALSE(run.histogram.empty());
+  ExpectP95IsTheNearestRank(run);
 }
 
 TEST(AcceptanceJudgement, FiguresTheFileCannotGiveAreNotJudged) {
@@ -217,9 +393,7 @@
   // console stopped counting at: the PlateReady times and the percentiles
   // are not known.
   const report::Run noPlate = ReadRun(WriteFromFigures([] {
-                                        AccessNumber = LoadCount = 3;
-                                        SetTimes(HandlingStats[kGroupAll], 900, 1100, 30, 0, 0, 0);
-                                        HandlingStats[kGroupLoad] = HandlingStats[kGroupAll];
+                                        RecordAccesses({{true, 900, 0}, {true, 1000, 0}, {true, 1100, 0}});
                                         TimeHistogram[20][kReadyAll] = TimeHistogram[20][kReadyLoad] = 65535;
                                         TimeHistogram[20][kPlateAll] = TimeHistogram[20][kPlateLoad] = 3;
                                       }).Bytes());
@@ -233,6 +407,9 @@
                          r.criterion == report::TimeCriterion(false, report::kUnload, report::kTimeMax);
     if (plate || p95 || unloads) {
       EXPECT_EQ(r.outcome, Outcome::kNotJudged) << r.figure;
+    }
+    if (r.criterion == report::TimeCriterion(false, report::kLoad, report::kTimeMean)) {
+      EXPECT_EQ(r.figure, "10.0 s");
     }
     if (r.criterion == report::TimeCriterion(false, report::kLoad, report::kTimeMax)) {
       EXPECT_EQ(r.figure, "11.0 s");
